The sprite editor's undo history cannot tell its steps apart. Every stroke has the same entry, a change of level does not say which levels it went between, and a change of pens does not say which pen it touched. Let each entry describe its net effect: how many pixels, which pen or how many pens, and the old and new level text when they differ. The wording after "Deshacer " and "Rehacer " must stay as it is. A pixel that a stroke returns to its starting value should not count, and a stroke that leaves no pixel changed should leave no step.

Each command hands QUndoCommand a fixed text and never touches it again. ChangePixelsCommand and ChangePensCommand pass on the text they receive, and SetLevelCommand passes levelName(channel). QUndoStack::text() therefore returns the same string for a stroke over one pixel as for a stroke over forty. A list of the history is then a column of repeated names, although every command already holds the data that would tell its step from the others.

The first constraint is the wording of the menu. The command texts are read after "Deshacer " and "Rehacer ", and a count or a pair of levels there would change what the user sees today. QUndoCommand already solves this: when its text contains a line break, the part before the break becomes text() and the part after it becomes actionText(). QUndoStack::undoText() and redoText() return the action text, while QUndoStack::text() returns the first part. I can put the detail in the first part and leave the second exactly as it is now.

The alternative is to build the longer texts in AsicDocument, where the commands are created. That fails for anything that merges, because a stroke or a scroll bar drag grows after its command is pushed, and only the command on the stack knows the final extent. The vectors and the two AsicLevel values also live in the commands. The text belongs here, computed once in the constructor and again in mergeWith.

One small function, stepText, joins an action and a detail as "action (detail)", a line break and the action again. Three helpers feed it. pixelsText gives "1 píxel" or a plural count. pensText names the pen when a single one changes and counts them otherwise, because a single pen is the usual result of a double click on a swatch and its number is more useful than the figure one. levelText gives the two levels.

For a level, take the green channel going from "15" to "9". Today text() and actionText() are both "nivel de verde". With the new text, text() is "nivel de verde (de 15 a 9)" and actionText() is still "nivel de verde". If the same held scroll bar then moves on to "4", the merged step reads "nivel de verde (de 15 a 4)", because m_before stays fixed and the text is rebuilt from the new m_after.

The level's text is whatever the user typed, so it needs some care. An empty field would give "de  a 7", which reads as a mistake, so shownLevel writes "vacío" instead. It also calls simplified(), because a line break inside the level would otherwise split the command text in the wrong place. The two-argument form of arg replaces both markers in one pass, so a typed "%2" stays literal.

AsicLevel also holds a scroll position, which typing leaves where it was. A step can therefore change only the scroll bar while the text stays "7". Writing "de 7 a 7" would suggest that nothing happened, so levelText returns the plain channel name when both shown levels are equal. QUndoCommand uses a text without a line break for both parts, so the action text is still right.

Counting pixels exposes a weakness in how strokes merge. When a pixel is met again, the present code always overwrites it->after. Suppose that one stroke takes a pixel from pen 3 to pen 5 and then from 5 back to 3, with the same colour at both ends. The stored change then runs from 3 to 3. It would be counted as one pixel, and undoing it would do nothing.

I drop that entry when change.after equals it->before. The comparison uses AsicPixel's own equality, which covers both the pen text and the colour, so a pixel that returns to pen 3 with another colour still counts. Dropping it is safe for undo, since the pixel already holds the value that undo would restore. If the stroke crosses it once more, the search finds no entry and the new change is stored with the right starting value.

Once entries can leave, a stroke can end up empty, and I mark the step obsolete in that case. SetLevelCommand already follows this rule for a drag that ends where it began, and QUndoStack removes an obsolete command after a merge. In the example above, the present code leaves one step that has no effect, and the new code leaves none. If the same stroke then paints another pixel, that pixel simply starts a new step. The flag is recomputed on every merge, in the same way as for levels.

The order of initialisation matters in the constructors. The base class is initialised before the members, so pixelsText and pensText read changes before it is moved into m_changes, and levelText reads before and after while they are intact. When a stroke merges, pixelsText takes actionText() rather than text(); otherwise each merge would append another count to the previous one. The word "pluma" is my choice for a pen, and it still has to be checked against the wording of the editor's window.

Tests should pin both halves of the text. After a stroke over three pixels, the stack's text(0) should contain "3 píxeles", and undoText() should be what it is now. A stroke that takes a pixel away from its value and back should leave count() at zero, and one that restores one of two pixels should read "1 píxel" and undo only the other. For levels, I would cover a merged drag, an empty field and a change of the scroll position alone. For pens, one case with a single pen and one with several are enough.

@@ -3,6 +3,10 @@
  * applies them through the document's put methods. QUndoStack runs redo as soon as a command is
  * pushed, so the edit itself happens there. Strokes and level drags then fold into the step
  * already on top of the stack.
+ *
+ * Each step carries two texts. The history entry, text(), says what the step changed as a whole,
+ * so a merge writes it again; the action text, read after "Deshacer " and "Rehacer ", is only
+ * the name of the edit.
  */
 #include "ui/documents/asic_commands.h"
 
@@ -19,11 +23,51 @@
                                      QStringLiteral("nivel de azul")};
     return names[channel];
 }
+
+// QUndoCommand splits its text at the line break: the history entry stands before it and the
+// action text after it.
+QString stepText(const QString& action, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)\n%1").arg(action, detail);
+}
+
+QString pixelsText(const QString& action, const std::vector<AsicPixelChange>& changes)
+{
+    if (changes.size() == 1)
+        return stepText(action, QStringLiteral("1 píxel"));
+    return stepText(action, QStringLiteral("%1 píxeles").arg(changes.size()));
+}
+
+// A single pen is named by its number, several are counted.
+QString pensText(const QString& action, const std::vector<AsicPenChange>& changes)
+{
+    if (changes.size() == 1)
+        return stepText(action, QStringLiteral("pluma %1").arg(changes.front().pen));
+    return stepText(action, QStringLiteral("%1 plumas").arg(changes.size()));
+}
+
+// The level is free text: a line break in it would split the step's text in the wrong place.
+QString shownLevel(const AsicLevel& level)
+{
+    const QString text = level.text.simplified();
+    return text.isEmpty() ? QStringLiteral("vacío") : text;
+}
+
+QString levelText(int channel, const AsicLevel& before, const AsicLevel& after)
+{
+    const QString from = shownLevel(before);
+    const QString to = shownLevel(after);
+    // Only the scroll bar moved: "de 7 a 7" would say nothing.
+    if (from == to)
+        return levelName(channel);
+    return stepText(levelName(channel), QStringLiteral("de %1 a %2").arg(from, to));
+}
 } // namespace
 
 ChangePixelsCommand::ChangePixelsCommand(AsicDocument* document, const QString& text,
                                          std::vector<AsicPixelChange> changes)
-    : QUndoCommand(text), m_document(document), m_changes(std::move(changes))
+    : QUndoCommand(pixelsText(text, changes)), m_document(document),
+      m_changes(std::move(changes))
 {
 }
 
@@ -55,14 +99,22 @@
                                  [&](const AsicPixelChange& c) { return c.pixel == change.pixel; });
     if (it == m_changes.end())
         m_changes.push_back(change);
+    else if (change.after == it->before)
+        m_changes.erase(it);
     else
         it->after = change.after;
+    // A pixel back at its first before is no change and leaves the step; a stroke without any
+    // pixel left has nothing to undo.
+    setObsolete(m_changes.empty());
+    // From the action text, since text() already holds the previous count.
+    setText(pixelsText(actionText(), m_changes));
     return true;
 }
 
 ChangePensCommand::ChangePensCommand(AsicDocument* document, const QString& text,
                                      std::vector<AsicPenChange> changes)
-    : QUndoCommand(text), m_document(document), m_changes(std::move(changes))
+    : QUndoCommand(pensText(text, changes)), m_document(document),
+      m_changes(std::move(changes))
 {
 }
 
@@ -78,7 +130,7 @@
 
 SetLevelCommand::SetLevelCommand(AsicDocument* document, int channel, AsicLevel before,
                                  AsicLevel after, int gesture)
-    : QUndoCommand(levelName(channel)), m_document(document), m_channel(channel),
+    : QUndoCommand(levelText(channel, before, after)), m_document(document), m_channel(channel),
       m_before(std::move(before)), m_after(std::move(after)), m_gesture(gesture)
 {
 }
@@ -91,6 +143,7 @@
         return false;
     // Only the end value moves on; m_before stays at the level where the drag began.
     m_after = next->m_after;
+    setText(levelText(m_channel, m_before, m_after));
     // A drag that ends where it began leaves nothing to undo.
     setObsolete(m_after == m_before);
     return true;
